The tests for the yearly totals and the all-years comparison check a successful export, but not what happens when the user cancels the save dialog. They should also pin down that cancelling leaves an earlier export file unchanged, confirms nothing and reports no write error.

Both tests end their export part with `texte().last()` being `kExportiert`, so the successful case is covered. The yearly totals then go on to failed writes, while the comparison goes straight to `Button2Click`. Neither handles the third outcome of `Button4Click`, the user backing out of the save dialog. By its declared contract, `Exportdatei_waehlen` returns the chosen file name, or an empty one when cancelled. If the export stopped honouring that, for instance by adding an ending to the empty name or falling back to the previous path, these lines would still pass.

I place the cancelled case right after the successful export in each test. The file to protect already exists there, and the chooser probably returns whatever `datei` currently holds, so clearing `datei` is enough to cancel. Both windows inherit the same `Button4Click`, but I check each of them, because each supplies its own export lines and a later override in one would otherwise go unnoticed. A separate test would have to build and fill both windows again just to reach this state.

Comparing the file with its own earlier export would be weak, since an unwanted second export would write the same bytes. I therefore overwrite it first with the marker `alt`. With `jahre.csv` holding `alt` and `datei` empty, the file must still read `alt` after the click; a repeated export would replace it with the table and fail the check. The same holds for `vergleich.csv`. Today neither situation is exercised.

A stray file under some other name would not change the marker, but it would bring either the confirmation or an entry in `writeErrors_`, so I check for the absence of both. The recorded boxes have to be cleared first, because the confirmation of the successful export is still among them. I do not demand that no box at all appears, since the contract does not promise that. In the yearly test the case has to come before the failed writes, while `writeErrors_` should still be empty.

@@ -113,6 +113,16 @@
   }
   EXPECT_EQ(texte().last(), kExportiert);
 
+  // An empty name stands for a cancelled save dialog: the earlier export stays as it is, and the
+  // click is neither confirmed nor reported as a failed write.
+  writeFile(u"jahre.csv"_s, QByteArray("alt"));
+  answerer_.shown.clear();
+  datei.clear();
+  f.Button4Click();
+  EXPECT_EQ(readFile(u"jahre.csv"_s), QByteArray("alt"));
+  EXPECT_FALSE(texte().contains(kExportiert));
+  EXPECT_TRUE(writeErrors_.isEmpty());
+
   // A failed write is reported and never confirmed.
   for (const bool voll : {false, true}) {
     SCOPED_TRACE(voll);
@@ -190,6 +200,15 @@
   // are exported too.
   for (const QString& z : zeilen) EXPECT_EQ(z.count(u'#'), kVergleichsspalten);
   EXPECT_EQ(texte().last(), kExportiert);
+
+  // Cancelled with an empty name: the marker shows that not even the same table is written again.
+  writeFile(u"vergleich.csv"_s, QByteArray("alt"));
+  answerer_.shown.clear();
+  datei.clear();
+  v.Button4Click();
+  EXPECT_EQ(readFile(u"vergleich.csv"_s), QByteArray("alt"));
+  EXPECT_FALSE(texte().contains(kExportiert));
+  EXPECT_TRUE(writeErrors_.isEmpty());
 
   v.Button2Click();
   EXPECT_FALSE(v.isVisible());
